The tests of the graph settings check the x-y diagram much more loosely than the y-t curves. Its values are not followed through changing, saving and reading back. The malformed-key case looks only at one data point, and the local settings case reads back only the buffer size. A mix-up between the x and y axis could therefore go unnoticed. Please cover the x-y diagram for changed values, malformed keys, values at the accepted limits, copying and assignment, and storing its description in the terminal's ini file. The existing checks must stay, and the program itself must not change.

The x-y diagram has more that can go wrong than a y-t curve. XYGraphDesc holds two complete axes, each with a description, a lower and an upper end, a number of divisions and a data point, where YtGraphDesc holds one. The tests give it less attention. For the y-t set a test reads changed values back down to the trigger's Slope and Delay, and the next test goes straight on to malformed keys without doing the same for the x-y set.

The weakness that matters most is confusion between the axes. XMin and YMin both default to 0, XMax and YMax both to 1, and XDiv and YDiv both to 10. Suppose Save writes YMin under the key XMin. With the defaults the file still says 0.00000000E+00 in both places, so a comparison with the default layout passes. Only values that differ between the axes can reveal such a swap.

I therefore want a test that changes the x-y set, saves it over the default layout and compares the whole file. I give the axes different numbers: -2.5 to 7.5 with 5 divisions for x, and -4 to 125 with 8 divisions for y. With the same swapped key, the line for XMin would now read -4.00000000E+00 where -2.50000000E+00 is expected, and the comparison fails at that line.

The comparison uses the golden x-y text with single lines exchanged through WithLine, which is how the y-t test is probably built as well. The alternative is to write the complete expected text into the test. That would repeat the layout in a second place, and a deliberate change of the layout would then need two corrections. Exchanging lines also shows that fields I leave alone, such as the colour and the axis descriptions, come out as they stand in the golden text.

Comparing the file is not enough by itself, because Load has its own list of keys and can swap two of them while Save is right. So the test also loads the expected text into a fresh XYGraphData and checks each changed field. I load from the expected text and not from the saved file, so a fault in Save does not also disturb the reading half. The chosen numbers are exact in binary, apart from the integers which raise no question, so exact comparison is safe.

The malformed-key test has a small x-y part. Its only x-y input is XData = "x", and it checks that this value arrives and that the diagram is not defined. No x-y key in that input is malformed. I add a bare Title, the word maybe for Visible, the word lots for XMax and the word many for XYBufSize_0. These are the kinds of fault that the y-t keys in the same input already have, with a number for the buffer size in addition.

Title and Visible need values before the load that differ from their defaults. If Visible were false beforehand, a reset to the default and a field left alone would look the same. With Title preset to "kept" and Visible to true, the two outcomes separate. For XMax and the buffer size I expect 1 and 500, which are the values of a new set, so these two checks show only that a bad word does not end up as some other number.

The same test is a good place to finish the rule for IsDefined. The header requires both XData and YData to be non-empty. The present lines show the negative half, where YData is missing and the result is false. Once I assign "y" to YData, the result must be true. Without that half, an IsDefined that always returned false would satisfy the check.

The limits come next. The header gives 10 to 10000 for the x-y buffer size, -1e12 to 1e12 for an axis end and 1 to 20 for the divisions, and it says that a refused value takes its default. A file with XYBufSize_0 = 10 must give 10, one with 10000 must give 10000, and one with 10001 must give 500. The first two catch a comparison that wrongly excludes the limit, and the third catches a missing upper bound.

For the axes I use one section in which x lies exactly on its limits and y is wrong in every field: YMin = 3, YMax = -3 and YDiv = 21. The x axis must keep -1e12, 1e12 and 20, while the y axis must return to 0, 1 and 10. Because one axis is accepted and the other refused in the same load, this also pins down that a bad y axis does not drag the x axis back to its defaults.

The copy test ends with x = y, where the target x is visible and the source is not, and it checks Visible and XData. The opposite direction for this type is open at that point, and so is the copy constructor. I give x some values on both axes, copy it and then assign it to y. The copy must be visible, since it takes the flag, and y must stay hidden while it takes the divisions, the lower y end and the data point.

For the local settings, the present lines save a buffer size of 1000 and read it back, so the description of the diagram plays no part there. I want a separate test for SetDesc on the x-y set. It starts from a file with a [Link] section, sets the slot visible and passes a description that is hidden. Afterwards the slot must hold the new fields and still be visible, and [Link] must still stand at the start of the file.

That test also gives the set a buffer size of 1000 before it calls SetDesc. SetDesc concerns one description, so the file must not gain an [XYGRAPH] section, and a second set that loads the file must show 500. I search the text for these two facts and do not compare the whole section, because the key order is already the subject of the golden comparison. The descriptions "East" and "North" are read back here, so a swap between XDesc and YDesc shows up as well.

All of this stays within the calls that the tests already make or that the header declares, and no golden file changes. The expectations follow from the header's defaults, its documented limits and the behaviour that the neighbouring checks establish. One assumption still has to be checked when the tests run: the golden x-y text must hold the default lines in the number format that the y-t text uses. If a line is absent there, the search in WithLine probably fails loudly, so a wrong assumption cannot pass silently.

@@ -151,13 +151,64 @@
     EXPECT_EQ(back.Trigger->Delay, -0.5);
 }
 
+TEST_F(GraphIni, ChangedXYValuesAreWrittenInPlaceAndReadBack)
+{
+    // The two axes have the same defaults, so they get different values here: a value stored under
+    // the key of the other axis then shows in the file.
+    std::string want = Golden("golden_xy_defaults.ini");
+    want = WithLine(want, "XYGRAPH", "XYBufSize_0 = 500", "XYBufSize_0 = 2000");
+    want = WithLine(want, "XYGRAPH_0", "Title = \"\"", "Title = \"Path\"");
+    want = WithLine(want, "XYGRAPH_0", "Visible = false", "Visible = true");
+    want = WithLine(want, "XYGRAPH_0", "XMin = 0.00000000E+00", "XMin = -2.50000000E+00");
+    want = WithLine(want, "XYGRAPH_0", "XMax = 1.00000000E+00", "XMax = 7.50000000E+00");
+    want = WithLine(want, "XYGRAPH_0", "XDiv = 10", "XDiv = 5");
+    want = WithLine(want, "XYGRAPH_0", "XData = \"\"", "XData = \"pos_x\"");
+    want = WithLine(want, "XYGRAPH_0", "YMin = 0.00000000E+00", "YMin = -4.00000000E+00");
+    want = WithLine(want, "XYGRAPH_0", "YMax = 1.00000000E+00", "YMax = 1.25000000E+02");
+    want = WithLine(want, "XYGRAPH_0", "YDiv = 10", "YDiv = 8");
+    want = WithLine(want, "XYGRAPH_0", "YData = \"\"", "YData = \"pos_y\"");
+
+    auto f = Open(Golden("golden_xy_defaults.ini"));
+    XYGraphData xy;
+    xy.XYBufSize[0] = 2000;
+    auto& d = *xy.Desc[0];
+    d.Title = "Path";
+    d.Visible = true;
+    d.XMin = -2.5;
+    d.XMax = 7.5;
+    d.XDiv = 5;
+    d.XData = "pos_x";
+    d.YMin = -4;
+    d.YMax = 125;
+    d.YDiv = 8;
+    d.YData = "pos_y";
+    xy.Save(*f);
+    ASSERT_TRUE(f->Write());
+    EXPECT_EQ(ReadWholeFile(Path()), want);
+
+    XYGraphData back;
+    back.Load(*Open(want));
+    EXPECT_EQ(back.XYBufSize[0], 2000);
+    EXPECT_EQ(back.Desc[0]->Title, "Path");
+    EXPECT_TRUE(back.Desc[0]->Visible);
+    EXPECT_EQ(back.Desc[0]->XMin, -2.5);
+    EXPECT_EQ(back.Desc[0]->XMax, 7.5);
+    EXPECT_EQ(back.Desc[0]->XDiv, 5);
+    EXPECT_EQ(back.Desc[0]->XData, "pos_x");
+    EXPECT_EQ(back.Desc[0]->YMin, -4.0);
+    EXPECT_EQ(back.Desc[0]->YMax, 125.0);
+    EXPECT_EQ(back.Desc[0]->YDiv, 8);
+    EXPECT_EQ(back.Desc[0]->YData, "pos_y");
+}
+
 TEST_F(GraphIni, MalformedKeysLeaveTheFieldAsItWas)
 {
     // A text without quotes, an unknown word for a flag and a word in place of a number each count
     // as malformed. "yes" is accepted for true.
     auto f = Open("[YTGRAPH_0]\nTitle = Bare\nVisible = maybe\nYDesc = \"axis\"\nYMax = lots\nYData = \" \"\n"
                   "[YTGRAPH_1]\nColor = 000000ff\nVisible = yes\n"
-                  "[XYGRAPH_0]\nXData = \"x\"\n");
+                  "[XYGRAPH]\nXYBufSize_0 = many\n"
+                  "[XYGRAPH_0]\nTitle = Bare\nVisible = maybe\nXMax = lots\nXData = \"x\"\n");
     YtGraphData yt;
     // Title and Visible are preset to values other than their defaults; otherwise a reset to the
     // default could not be told from a field left alone.
@@ -173,10 +224,18 @@
     EXPECT_EQ(yt.Desc[1]->Color, WRGB(255, 0, 0));
     EXPECT_TRUE(yt.Desc[1]->Visible);
     XYGraphData xy;
+    xy.Desc[0]->Title = "kept";
+    xy.Desc[0]->Visible = true;
     xy.Load(*f);
+    EXPECT_EQ(xy.XYBufSize[0], 500);
+    EXPECT_EQ(xy.Desc[0]->Title, "kept");
+    EXPECT_TRUE(xy.Desc[0]->Visible);
+    EXPECT_EQ(xy.Desc[0]->XMax, 1.0);
     EXPECT_EQ(xy.Desc[0]->XData, "x");
     // A diagram needs both data points, and here YData is missing.
     EXPECT_FALSE(xy.Desc[0]->IsDefined());
+    xy.Desc[0]->YData = "y";
+    EXPECT_TRUE(xy.Desc[0]->IsDefined());
 }
 
 TEST_F(GraphIni, ValuesTheDialogsRefuseTakeTheirDefaults)
@@ -237,6 +296,27 @@
     EXPECT_EQ(yt.Trigger->Level, -1e30);
     EXPECT_EQ(yt.Trigger->Delay, 600.0);
     EXPECT_EQ(yt.Trigger->RecTime, 6000.0);
+}
+
+TEST_F(GraphIni, XYValuesAtTheLimitsAreAccepted)
+{
+    // Both ends of the range are accepted; 10001 is the first size above it.
+    struct Size { const char* text; int want; } sizes[] = {{"10", 10}, {"10000", 10000}, {"10001", 500}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.text);
+        XYGraphData xy;
+        xy.Load(*Open(std::string("[XYGRAPH]\nXYBufSize_0 = ") + s.text + "\n"));
+        EXPECT_EQ(xy.XYBufSize[0], s.want);
+    }
+    // The x axis lies on its limits and is kept, although the y axis beside it is refused.
+    XYGraphData xy;
+    xy.Load(*Open("[XYGRAPH_0]\nXMin = -1e12\nXMax = 1e12\nXDiv = 20\nYMin = 3\nYMax = -3\nYDiv = 21\n"));
+    EXPECT_EQ(xy.Desc[0]->XMin, -1e12);
+    EXPECT_EQ(xy.Desc[0]->XMax, 1e12);
+    EXPECT_EQ(xy.Desc[0]->XDiv, 20);
+    EXPECT_EQ(xy.Desc[0]->YMin, 0.0);
+    EXPECT_EQ(xy.Desc[0]->YMax, 1.0);
+    EXPECT_EQ(xy.Desc[0]->YDiv, 10);
 }
 
 TEST(GraphDescCopy, AssignmentKeepsVisibleCopyTakesIt)
@@ -262,6 +342,18 @@
     x = y;
     EXPECT_TRUE(x.Visible);
     EXPECT_EQ(x.XData, "q");
+    // Now x is the visible source: a copy takes the flag, and the hidden y stays hidden.
+    x.XDiv = 4;
+    x.YMin = -2;
+    x.YData = "r";
+    XYGraphDesc xyCopy(x);
+    EXPECT_TRUE(xyCopy.Visible);
+    EXPECT_EQ(xyCopy.YData, "r");
+    y = x;
+    EXPECT_FALSE(y.Visible);
+    EXPECT_EQ(y.XDiv, 4);
+    EXPECT_EQ(y.YMin, -2.0);
+    EXPECT_EQ(y.YData, "r");
 }
 
 class GraphLocal : public ::testing::Test {
@@ -316,6 +408,37 @@
     EXPECT_EQ(xyBack.XYBufSize[0], 1000);
 }
 
+TEST_F(GraphLocal, SetXYDescWritesOnlyItsSectionAndKeepsVisible)
+{
+    WriteWholeFile(Dir / "v560term.ini", "[Link]\nHost = \"x\"\n");
+    XYGraphData xy;
+    xy.Desc[0]->Visible = true;
+    // The changed buffer size belongs to [XYGRAPH], which SetDesc must not write.
+    xy.XYBufSize[0] = 1000;
+    XYGraphDesc d;
+    d.Color = WRGB(0, 128, 0);
+    d.XDesc = "East";
+    d.YDesc = "North";
+    d.XData = "px";
+    d.YData = "py";
+    xy.SetDesc(0, d);
+    EXPECT_TRUE(xy.Desc[0]->Visible);
+    EXPECT_EQ(xy.Desc[0]->XDesc, "East");
+    const std::string text = ReadWholeFile(Dir / "v560term.ini");
+    EXPECT_EQ(text.find("[Link]\nHost = \"x\"\n"), 0u);
+    EXPECT_EQ(text.find("[XYGRAPH]"), std::string::npos);
+
+    XYGraphData back;
+    back.LoadLocal();
+    EXPECT_EQ(back.XYBufSize[0], 500);
+    EXPECT_TRUE(back.Desc[0]->Visible);
+    EXPECT_EQ(back.Desc[0]->Color, WRGB(0, 128, 0));
+    EXPECT_EQ(back.Desc[0]->XDesc, "East");
+    EXPECT_EQ(back.Desc[0]->YDesc, "North");
+    EXPECT_EQ(back.Desc[0]->XData, "px");
+    EXPECT_EQ(back.Desc[0]->YData, "py");
+}
+
 namespace {
 void SaveSeventhCurve()
 {
